A component that has been removed can silence a sound effect that belongs to another component. The engine hands out effect ids again, yet a component keeps every id it was given until it stops that effect itself or is removed. If another component has since been given the same id, removal cuts off the wrong sound. Stopping an effect, stopping all effects or shutting the engine down through one component also leaves the ids recorded by the others. Removing a component should stop an effect only while no other component has played under that id since, and those three calls should make every component forget the ids concerned.

The promise of this class is that removing one audio component leaves alone what the others play. For effects, that promise rests on `_effectIds`: `playEffect` appends the id the engine returns, and `onExit` swaps the list out and calls `stopEffect` on each entry. This is correct only if an id names one sound for as long as some component remembers it. The engine gives no such guarantee.

The id is the OpenAL source name that plays the effect, and a source becomes free again once its sound ends. The present code already knows this, because `playEffect` searches the component's own list before appending, with a comment about ids that the engine hands out again. That search covers only one component, however. Nothing tells a second component's predecessor that its id has moved on.

Take component A, which plays a short hit and receives id 3. The hit finishes, and component B plays a looping engine hum and also receives 3. Under the present lines A holds [3] and B holds [3]. When A leaves the scene, `onExit` swaps out [3] and calls `stopEffect(3)`, so B's hum goes silent although A has nothing playing. With the new lines, B's call to `playEffect` takes 3 out of A's list, so A holds [] and B holds [3]. A's removal then makes no `stopEffect` call, and B's own removal still stops the hum.

The same narrow view appears in the three functions that invalidate ids. `stopEffect` removes the id from the calling component's list only, even if another component recorded it. `stopAllEffects` stops every effect in the shared engine but clears one list. `end` shuts the whole engine down and again clears one list. In each case the other components keep ids for sounds that no longer exist.

As a second example, A holds [5] and B calls `stopAllEffects`. Today B's list is emptied and A still holds [5]. If game code then plays a sound directly through the engine and receives 5, removing A stops that sound. With the new lines A's list is emptied by B's call as well, so A's removal has nothing to stop.

The remedy mirrors what the file already does for music, where one file-level pointer says who owns the track. Effects need one owner per id instead of one owner in total, so I keep a table from effect id to the list that currently holds it. The rule is that an id sits in at most one component's list, and the table entry for that id points at exactly that list.

I map to the list and not to the `ComAudio` object for a practical reason. `_effectIds` is private, and the helpers are free functions in the anonymous namespace, which cannot reach private members of another component. Each member function can pass its own `_effectIds` by reference, and the table then holds everything a helper needs. This also leaves the class declaration as it is, and the declared purpose of that member still holds.

One alternative is to drop ids when their sounds finish, but the engine interface offers no way to ask whether a given effect is still playing, nor a completion callback. Another is a list of all live components, searched on every `playEffect`. That would work, but each play would cost a walk over every component, and it would still need registration and removal. A lookup by id finds the single affected list directly.

The rule has to be kept in every place that touches the lists, because a half-updated table is worse than none. `recordEffect` returns early when the table already names the caller's list, which preserves today's behaviour of recording a repeated id once and in its original position. If `stopAllEffects` merely cleared `_effectIds` and left the table alone, that early return would skip an id that is no longer in the list, and the component would never stop that effect. So clearing always goes through a helper that updates both sides.

Lifetime is the other danger, since the table holds pointers into components. The list is a member, so its address stays fixed while the component lives, and swapping its contents does not move it. The destructor must release whatever ids remain, because a component can be destroyed without `onExit` having run. It only forgets them and stops no sound, just as the present destructor stops nothing.

Program exit deserves care too. A component held by some other static object may be destroyed after this file's statics, and a destructor that used a dead `unordered_map` would be undefined behaviour. I therefore allocate the table once inside a function and never destroy it. It remains reachable through its static pointer and costs very little memory.

`playEffect` may also return one of the engine's two failure codes, 0xFEEDBAB or 0xFEEDFAC, instead of a source name. The present lines record these like any other id, and I leave that as it is. A failure code simply moves to whichever component was refused last. No sound carries it, so it does no harm in either list. When there is no engine, the function still returns before anything is recorded.

There is a limit to what this class can know. If game code calls the engine directly and gets an id that a component still remembers, no component is told, so that component's removal still stops the sound. Closing that gap would need support from the engine itself. Between components, which is what the class promises, the table is sufficient, and since the engine is restricted to the main thread it needs no lock.

A test should give two components the same id in turn, for instance by stopping the first effect directly through the engine before the second component plays, and then call `onExit` on the first and check that the second sound survives. The engine interface has no query for that, so the check probably has to read the source state through OpenAL or use a substitute engine. Further cases should cover `stopEffect` on another component's id, `stopAllEffects` and `end` with two components holding ids, a component destroyed without `onExit` whose id is then reused, and one component that receives the same id twice and still stops it on removal.

@@ -2,14 +2,17 @@
  * Wraps the simple audio engine, which every component shares, for one component that holds a
  * sound file and a loop flag. A file-level pointer records which component last started background
  * music, so that removing a component stops the music only when that component owns it. Each
- * component also keeps the ids of the effects it played, so that it stops only those. serialize
- * reads a scene entry and, by class name, either preloads and plays background music or preloads
- * an effect. Each engine call is skipped when no engine instance exists.
+ * component also keeps the ids of the effects it played, so that it stops only those. The engine
+ * hands out the id of a finished effect again, so a file-level table records which component's list
+ * holds each id, and playing an effect takes its id away from the component that held it before.
+ * serialize reads a scene entry and, by class name, either preloads and plays background music or
+ * preloads an effect. Each engine call is skipped when no engine instance exists.
  */
 #include "editor-support/studio-files/scene/ComAudio.h"
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 
 #include "audio/SimpleAudioEngine.h"
 #include "core/CreateAutoreleased.h"
@@ -33,11 +36,72 @@
 // Turns a null path into an empty string before it reaches the engine or _file.
 const char* text(const char* path) { return path ? path : ""; }
 
+using EffectIds = std::vector<unsigned int>;
+
+// Maps each recorded effect id to the one list that holds it: the _effectIds of the component that
+// last played an effect under that id. The helpers below change the lists and the table together.
+// The table is never destroyed, because a component may outlive the statics of this file at exit.
+std::unordered_map<unsigned int, EffectIds*>& effectHolders() {
+    static auto* holders = new std::unordered_map<unsigned int, EffectIds*>();
+    return *holders;
+}
+
+void eraseId(EffectIds& ids, unsigned int id) {
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
+// Adds the id to `ids`, taking it away from the list of any component that held it before. An id
+// that `ids` already holds is not added again.
+void recordEffect(unsigned int id, EffectIds& ids) {
+    EffectIds*& holder = effectHolders()[id];
+    if (holder == &ids) {
+        return;
+    }
+    if (holder) {
+        eraseId(*holder, id);
+    }
+    ids.push_back(id);
+    holder = &ids;
+}
+
+// Drops the id from whichever component's list holds it.
+void forgetEffect(unsigned int id) {
+    auto& holders = effectHolders();
+    auto it = holders.find(id);
+    if (it == holders.end()) {
+        return;
+    }
+    eraseId(*it->second, id);
+    holders.erase(it);
+}
+
+// Empties the lists of all components.
+void forgetAllEffects() {
+    auto& holders = effectHolders();
+    for (auto& entry : holders) {
+        entry.second->clear();
+    }
+    holders.clear();
+}
+
+// Empties one component's list and returns the ids that it held.
+EffectIds releaseEffects(EffectIds& ids) {
+    EffectIds released;
+    released.swap(ids);
+    for (unsigned int id : released) {
+        effectHolders().erase(id);
+    }
+    return released;
+}
+
 } // namespace
 
 ComAudio::ComAudio() { _name = "CCComAudio"; }
 
 ComAudio::~ComAudio() {
+    // Only forgets the ids, so that the table does not point at a destroyed list; onExit is what
+    // stops the effects.
+    releaseEffects(_effectIds);
     if (s_musicOwner == this) {
         s_musicOwner = nullptr;
     }
@@ -62,10 +126,9 @@
             audio->stopBackgroundMusic(true);
         }
     }
-    std::vector<unsigned int> ids;
-    // Swapping the ids out first leaves _effectIds empty even when no engine is available to stop
-    // them.
-    ids.swap(_effectIds);
+    // Releasing the ids first leaves _effectIds empty even when no engine is available to stop
+    // them. An id that another component has played under since is no longer among them.
+    const EffectIds ids = releaseEffects(_effectIds);
     if (SimpleAudioEngine* audio = engine()) {
         for (unsigned int id : ids) {
             audio->stopEffect(id);
@@ -124,10 +187,10 @@
 }
 
 void ComAudio::end() {
-    // Forgets the owner and this component's effect ids before shutting down the shared engine
-    // itself.
+    // Forgets the owner and the effect ids of every component before shutting down the shared
+    // engine itself: the engine that the next use builds may hand out the same ids.
     s_musicOwner = nullptr;
-    _effectIds.clear();
+    forgetAllEffects();
     SimpleAudioEngine::end();
 }
 
@@ -222,10 +285,8 @@
     }
     // Plays at a fixed pitch of 1, pan of 0 and gain of 1.
     const unsigned int id = audio->playEffect(text(path), loop, 1.0f, 0.0f, 1.0f);
-    // An id that the engine hands out again is recorded only once.
-    if (std::find(_effectIds.begin(), _effectIds.end(), id) == _effectIds.end()) {
-        _effectIds.push_back(id);
-    }
+    // An id that the engine hands out again now belongs to this component alone.
+    recordEffect(id, _effectIds);
     return id;
 }
 
@@ -261,16 +322,17 @@
     if (SimpleAudioEngine* audio = engine()) {
         audio->stopEffect(soundId);
     }
-    // The erase-remove pass drops the id from this component's list even when no engine exists.
-    _effectIds.erase(std::remove(_effectIds.begin(), _effectIds.end(), soundId), _effectIds.end());
+    // Drops the id from the list that holds it, whichever component played the effect, even when
+    // no engine exists.
+    forgetEffect(soundId);
 }
 
 void ComAudio::stopAllEffects() {
     if (SimpleAudioEngine* audio = engine()) {
         audio->stopAllEffects();
     }
-    // Forgets every recorded id, since all effects were stopped.
-    _effectIds.clear();
+    // Forgets the recorded ids of every component, since all effects were stopped.
+    forgetAllEffects();
 }
 
 void ComAudio::preloadEffect(const char* path) {
